The catalogue generator treats any key that a language file lacks as an error, so a new translation cannot be built until it is complete. Translators and reviewers therefore cannot run the program in a language that is still in progress. Add a repeatable `--partial=<lang>` option, given before the output paths. Keys missing from that language's file should be embedded with the zh-Hans text and reported on standard error, and the build should succeed. Languages not named must stay as strict as now. Reject the option for en or zh-Hans, for a language not among the inputs, and reject unknown options.

Today `checkAgreement` compares every catalogue with the reference file, and for each reference key that a file lacks it calls `fail` with "missing key". Once `errors` holds anything, `main` prints the entries and returns 1 before it reaches `writeFile`. One untranslated message in one language is therefore enough to stop generation for all of them.

That strictness is right for a finished language, because it keeps raw keys away from users. It is wrong for a translation that is still being written. The only ways to see such a language in the program today are to finish it first or to paste foreign text into its file by hand. Pasted text then looks like a translation, and nothing records that it is still owed. What is missing is a way for the build to say that a particular language is known to be incomplete.

I want that statement to be explicit and per language. Turning missing keys into warnings everywhere would be less code, but it would give up the guarantee for the languages that are already complete. Guessing from the number of missing keys would be worse, since a file that lost half its content by accident would pass quietly. An option that names the language keeps the default as it is and leaves the exception readable in the build description.

There are two ways to treat a tolerated gap. The generator could leave the key out of the embedded table and trust the lookup to fall back, which the comment above `kAccessorLanguage` says it does. Or it could fill the gap itself. I prefer to fill it, because then each embedded table still holds every key, and neither the lookup nor anything that walks the tables has to cope with a shorter one. It also keeps the whole feature inside the generator.

The filler text should come from `kSourceLanguage`, not from `kAccessorLanguage`. The English file decides parameter order and types, but the declared fallback for lookups is zh-Hans, and a partial language should show the same text that a fallback would. One consequence is that a borrowed text is probably formatted under the partial language's own locale, so a date inside it may follow that language's conventions. I accept that for a translation in progress.

The position of the fill matters. I run it after the `errors` check, when every comparison has passed. By then the source file is known to exist and to agree with the reference in its keys and argument names, so a borrowed text fits the accessor's parameters. Filling earlier would mix borrowed entries into the checks and could report a source-language mistake a second time under the partial file's path.

Only the missing-key check is relaxed. A key that a partial file does contain is still compared for argument names and types, and a key that is unknown to the reference is still an error. Those cases are mistakes in work already done, not work still to do, and letting them through would hide a renamed argument until somebody opened the affected view.

Two languages cannot sensibly be partial. If en lacked a key there would be no accessor for it, and if zh-Hans lacked one there would be nothing to fill from. I reject both with a clear message instead of ignoring the option. I also reject a language that is not among the inputs, because otherwise a misspelt tag would do nothing and the user would see only the missing-key errors with no hint of the cause. The tag is compared exactly with the language taken from the file, so `--partial=FR` does not match `fr.json`.

Parsing the command line needs some care because the paths are positional. At present `argv[1]` is the header path whatever it looks like, so a mistyped option would be taken as an output file and shift the other arguments. I read leading arguments that start with `--` as options and answer an unknown one, or an empty `--partial=`, with the usage text and exit code 2. The one loss is that an output header path starting with `--` is no longer accepted, and such a path can be written with `./` in front. A command line without options still needs at least three arguments, as `argc < 4` demands now.

As an example, suppose en.json and zh-Hans.json both hold `greeting`, `itemCount` and `quit`, while fr.json holds only `greeting` and `quit`. The present program prints "catalogue error: fr.json: missing key itemCount", returns 1 and writes nothing. With `--partial=fr` the new program prints "catalogue note: fr.json: 1 of 3 texts taken from zh-Hans: itemCount" and goes on to write both files. The French table then has three entries: its own two first, then `itemCount` with the Chinese text. Without the option, the same input still fails with the same message.

Now take `--partial=de` with those same three files. The new program reports "no de.json among the inputs, but --partial names it" and also the missing French key, because fr was not excused. It returns 1, and both messages appear in one run since `fail` collects errors instead of stopping at the first.

The note on standard error is part of the feature, not decoration, because a successful build would otherwise give no sign that foreign text went in. It lists the keys, so it doubles as the translator's remaining work. When a partial file turns out to lack nothing, the note says that the option can go, which helps to bring a finished language back under the strict check. It stays a note and not an error, so completing the last message does not break the build.

Some neighbouring details need to follow. The `messages` comments in `CatalogueFile` and in the generated `Catalogue` struct both promise file order, which is no longer the full truth once borrowed texts are appended, so both have to say where those texts go. The generated header's comment therefore changes for all builds, though its declarations do not. The set of code points needs no extra pass, because the zh-Hans file is itself one of the `files` that the loop in `main` goes over. `ref` and the new `source` pointer both point into `files`, and they stay valid because filling changes entries of other elements and never grows `files` itself.

A test should run the generator on small catalogues and pin down a few results. A missing key should fail without the option and succeed with it, with the borrowed text present in the generated source. A partial file with a wrong argument name or an unknown key should still fail, as should `--partial=en`, `--partial=zh-Hans` and an absent language. A partial file containing just `{}` is a useful extreme, since its table should then consist entirely of source texts. An unknown option should return 2 and leave no output file behind.

@@ -1,12 +1,16 @@
 // Build-time generator for the message catalogue.
 //
-//   mirkle_catalog_gen <out.h> <out.cpp> <lang>.json...
+//   mirkle_catalog_gen [--partial=<lang>]... <out.h> <out.cpp> <lang>.json...
 //
 // Reads the catalogue files (each a flat JSON object from message key to ICU message text, named
 // after its BCP 47 language tag), checks that they agree, and writes a header and a source file
 // that embed every text and declare one typed accessor per message in `mirkle::msg`. The program
 // therefore reads no catalogue file at run time, and a catalogue that lost a key or renamed an
 // argument fails the build instead of showing a raw key to a user.
+//
+// --partial lifts the check for lost keys for one language whose translation is in progress. Each
+// key its file lacks is embedded with the source language's text and listed on standard error;
+// the other checks still apply to that file.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +44,8 @@
 struct CatalogueFile {
   std::string language;
   std::string path;
-  std::vector<std::pair<std::string, std::string>> messages;  // file order
+  // In file order; texts filled in from the source language come last.
+  std::vector<std::pair<std::string, std::string>> messages;
   std::map<std::string, std::vector<MessageParam>> args;
 };
 
@@ -118,14 +123,18 @@
 }
 
 // Every file holds the reference file's keys and no others, with the same argument names, and an
-// argument typed in the reference file is not used with another type elsewhere.
-void checkAgreement(const CatalogueFile& ref, const std::vector<CatalogueFile>& files) {
+// argument typed in the reference file is not used with another type elsewhere. A file whose
+// language is in `partial` may lack keys; the keys it has are checked like any other file's.
+void checkAgreement(const CatalogueFile& ref, const std::vector<CatalogueFile>& files,
+                    const std::set<std::string>& partial) {
   for (const auto& file : files) {
     if (&file == &ref) continue;
     for (const auto& [key, args] : ref.args) {
       auto it = file.args.find(key);
       if (it == file.args.end()) {
-        fail(absl::StrCat(file.path, ": missing key ", key));
+        if (!partial.contains(file.language)) {
+          fail(absl::StrCat(file.path, ": missing key ", key));
+        }
         continue;
       }
       if (argNames(args) != argNames(it->second)) {
@@ -151,6 +160,48 @@
   }
 }
 
+// A partial language must be among the inputs. The accessor language cannot be partial because it
+// defines the keys, nor can the source language because the missing texts are taken from it.
+void checkPartialLanguages(const std::set<std::string>& partial,
+                           const std::vector<CatalogueFile>& files) {
+  for (const auto& language : partial) {
+    if (language == kAccessorLanguage || language == kSourceLanguage) {
+      fail(absl::StrCat("--partial=", language, ": ", language, " must hold every key"));
+      continue;
+    }
+    const bool given = std::any_of(files.begin(), files.end(), [&](const CatalogueFile& file) {
+      return file.language == language;
+    });
+    if (!given) {
+      fail(absl::StrCat("no ", language, ".json among the inputs, but --partial names it"));
+    }
+  }
+}
+
+// Appends the source text of every key a partial catalogue lacks, so that each embedded table
+// holds every key, and reports the borrowed keys. Expects files that passed the checks above.
+void fillFromSource(const CatalogueFile& source, const std::set<std::string>& partial,
+                    std::vector<CatalogueFile>& files) {
+  for (auto& file : files) {
+    if (!partial.contains(file.language)) continue;
+    std::vector<std::string> borrowed;
+    for (const auto& [key, text] : source.messages) {
+      if (file.args.contains(key)) continue;
+      file.messages.emplace_back(key, text);
+      file.args.emplace(key, source.args.at(key));
+      borrowed.push_back(key);
+    }
+    if (borrowed.empty()) {
+      std::cerr << "catalogue note: " << file.path << ": no key is missing, --partial="
+                << file.language << " can go\n";
+    } else {
+      std::cerr << "catalogue note: " << file.path << ": " << borrowed.size() << " of "
+                << source.messages.size() << " texts taken from " << source.language << ": "
+                << absl::StrJoin(borrowed, ", ") << "\n";
+    }
+  }
+}
+
 // A C++ string literal holding exactly `s`. Non-ASCII bytes are written as octal escapes, which
 // end after three digits and so cannot swallow a following character.
 std::string cppLiteral(std::string_view s) {
@@ -261,7 +312,7 @@
        "namespace mirkle::locales::embedded {\n\n"
        "struct Message {\n  std::string_view key;\n  std::string_view text;\n};\n\n"
        "struct Catalogue {\n  std::string_view language;\n"
-       "  std::span<const Message> messages;  // in file order\n};\n\n"
+       "  std::span<const Message> messages;  // in file order, filled-in texts last\n};\n\n"
        "// The catalogue files in the order the build passed them.\n"
        "std::span<const Catalogue> catalogues();\n\n"
        "// Every code point of every catalogue text, sorted, each once.\n"
@@ -333,35 +384,61 @@
   return c.str();
 }
 
+struct Arguments {
+  std::set<std::string> partial;  // languages whose files may lack keys
+  std::string headerPath;
+  std::string sourcePath;
+  std::vector<std::string> inputs;
+};
+
+// Reads the options, which come before the paths, and then the paths. Returns false when the
+// command line does not fit the usage text.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+  constexpr std::string_view kPartialOption = "--partial=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) break;
+    if (!arg.starts_with(kPartialOption) || arg.size() == kPartialOption.size()) return false;
+    out.partial.emplace(arg.substr(kPartialOption.size()));
+  }
+  if (argc - i < 3) return false;
+  out.headerPath = argv[i];
+  out.sourcePath = argv[i + 1];
+  out.inputs.assign(argv + i + 2, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: mirkle_catalog_gen <out.h> <out.cpp> <lang>.json...\n";
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: mirkle_catalog_gen [--partial=<lang>]... <out.h> <out.cpp> "
+                 "<lang>.json...\n";
     return 2;
   }
-  const std::string headerPath = argv[1];
-  const std::string sourcePath = argv[2];
 
   std::vector<CatalogueFile> files;
   std::vector<std::string> inputNames;
-  for (int i = 3; i < argc; ++i) {
+  for (const std::string& path : arguments.inputs) {
     CatalogueFile file;
-    if (readCatalogue(argv[i], file)) {
+    if (readCatalogue(path, file)) {
       inputNames.push_back(file.language + ".json");
       files.push_back(std::move(file));
     }
   }
 
   const CatalogueFile* ref = nullptr;
-  bool haveSource = false;
+  const CatalogueFile* source = nullptr;
   for (const auto& f : files) {
     if (f.language == kAccessorLanguage) ref = &f;
-    if (f.language == kSourceLanguage) haveSource = true;
+    if (f.language == kSourceLanguage) source = &f;
   }
   if (ref == nullptr) fail(absl::StrCat("no ", kAccessorLanguage, ".json among the inputs"));
-  if (!haveSource) fail(absl::StrCat("no ", kSourceLanguage, ".json among the inputs"));
-  if (ref != nullptr) checkAgreement(*ref, files);
+  if (source == nullptr) fail(absl::StrCat("no ", kSourceLanguage, ".json among the inputs"));
+  checkPartialLanguages(arguments.partial, files);
+  if (ref != nullptr) checkAgreement(*ref, files, arguments.partial);
 
   std::set<char32_t> codePoints;
   for (const auto& f : files) {
@@ -374,8 +451,9 @@
     for (const auto& e : errors) std::cerr << "catalogue error: " << e << "\n";
     return 1;
   }
-  if (!writeFile(headerPath, generateHeader(*ref, inputNames)) ||
-      !writeFile(sourcePath, generateSource(*ref, files, codePoints))) {
+  fillFromSource(*source, arguments.partial, files);
+  if (!writeFile(arguments.headerPath, generateHeader(*ref, inputNames)) ||
+      !writeFile(arguments.sourcePath, generateSource(*ref, files, codePoints))) {
     return 1;
   }
   return 0;
